When a row of a TSV source repeats a primary key that the same file has already loaded, the fault gives the line of the second row and the database's own description. It does not say where the first row stands, so whoever mends the source has to search the file for it, which is slow in a long table. The fault should also name the line of the earlier row with the same key. This applies when the file gives the whole key and the earlier row was accepted. The database's description should stay at the start of the message, and other refusals should read as they do now.

`CarregaTsv` sends each valid row to `ctx.banco.Execute(sql, valores)` and turns any `db::Erro` into a fault made of `relativo`, `numero` and `e.Description()`. For a repeated key, `numero` is the line of the row that was refused. The row it collides with was accepted some lines earlier, and nothing remembers which line that was. Repairing the source means comparing the two rows, because either of them may be the wrong one, so the missing line number is the part the reader needs most.

The loader is the right place to supply it. The database knows that a key repeats, but it knows nothing of text lines, so a query after the failure could return the earlier row but not its position in the file. I therefore keep a `QHash` from the key of each accepted row to its line number. The key is a `QStringList` with one entry per key column. I prefer that to a joined string, because a field can contain an escaped tab or any other separator I might choose, and two different composite keys could then look alike.

I also considered looking the key up before the insert and refusing the row there. That would make the loader a second judge of uniqueness, and it could disagree with the database over how values compare. Instead the database still decides, and the hash is consulted only after it has refused a row, with the line it gives used only when the number is `ErroChaveDuplicada`. If the database treats two keys as equal and their texts differ, for instance under a collation that ignores case, the lookup finds nothing and the message is the plain description.

The key columns come from `campos[i].chave`, which marks the columns of the primary key. Since `valores` follows the header and not the table, I translate each of those positions through `colunas.indexOf`. If the header omits any key column, the list is cleared, because part of a composite key does not identify a row and could point to an innocent line. A row with a null in its key gets no entry either, since a null does not equal another null in a unique constraint.

`ErroChaveDuplicada` also covers unique indexes other than the primary key. Suppose a row has a new key but repeats a value in such an index. Its key is not in the hash, so the message stays as it is and no wrong line is named. When the key is in the hash, the earlier row really does hold the same primary key, so the added text is true whichever constraint the database complains of first.

Take a table whose numeric primary key is `COD`, with the header on line 1, `7` and `A` on line 2, and `7` and `B` on line 3. Today the fault is on line 3 and its text is only the database's description. With the hash, line 2 is stored under the key `7` once its insert succeeds. The fault on line 3 then has the same description followed by `; a linha 2 tem a mesma chave`. If line 4 repeats `7` again, it also names line 2, because line 3 was refused and is never stored.

Numbers go into the key by value, so `1` and `1.0` in a numeric column both give the text `1`. In a text column they remain two different strings, which is also how they should be told apart there. The addition is joined to the description with `+` and not passed through a shared `arg` pattern, so a percent sign in the database's text cannot be taken for a placeholder. There is still one fault per refused row, so the count compared with 50 does not change.

Tests should pin down the two-row case above, a third repetition naming the first line, and a composite key whose columns appear in the header in another order than in the table. They should also check that a header without the whole key, and a violation of a separate unique index, give the bare description. Data files and dictionary tables both go through `CarregaTsv`, so both gain the line number. Any existing test that compares the full text for a repeated key would need checking, though one that looks for the description within the message still holds.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace construtor {
 
@@ -57,6 +58,19 @@
     return ok;
 }
 
+// The primary key of a row as text, one entry for each position in chave. Empty when chave is empty
+// or when part of the key is null, since a null equals no other value.
+QStringList ChaveDaLinha(const QVariantList& valores, const QList<int>& chave) {
+    QStringList textos;
+    for (int k : chave) {
+        if (valores[k].isNull())
+            return {};
+        // A number goes in by its value, so 1 and 1.0 give the same text.
+        textos << valores[k].toString();
+    }
+    return textos;
+}
+
 } // namespace
 
 // The first line that is neither blank nor a comment is the header. It fixes the column order and
@@ -77,6 +91,8 @@
 
     QList<int> colunas; // position in the table of each column of the file
     QString sql;
+    QList<int> chave; // position in a row of each column of the primary key
+    QHash<QStringList, int> linhaDaChave; // line of the accepted row that holds each key
     int numero = 0;
     int errosAntes = ctx.erros.size();
     while (!f.atEnd()) {
@@ -118,6 +134,18 @@
             QStringList marcas(partes.size(), QStringLiteral("?"));
             sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                       .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+            // A header without the whole key leaves chave empty, because part of a key does not
+            // tell two rows apart.
+            for (int i = 0; i < campos.size(); ++i) {
+                if (!campos[i].chave)
+                    continue;
+                int k = colunas.indexOf(i);
+                if (k < 0) {
+                    chave.clear();
+                    break;
+                }
+                chave << k;
+            }
             continue;
         }
         // A bad row is reported and skipped, so one run can show the faults of several rows.
@@ -154,12 +182,21 @@
         }
         if (!valida)
             continue;
+        const QStringList chaveLida = ChaveDaLinha(valores, chave);
         try {
             // The values stand in header order, matching the placeholders. What the database
             // refuses becomes a fault of this row.
             ctx.banco.Execute(sql, valores);
+            if (!chaveLida.isEmpty())
+                linhaDaChave.insert(chaveLida, numero);
         } catch (const db::Erro& e) {
-            ctx.erro(relativo, numero, e.Description());
+            QString motivo = e.Description();
+            // The same number comes from any unique index; the earlier line is told only when it
+            // holds this primary key.
+            int anterior = linhaDaChave.value(chaveLida, 0);
+            if (e.Number() == db::ErroChaveDuplicada && anterior > 0)
+                motivo += QStringLiteral("; a linha %1 tem a mesma chave").arg(anterior);
+            ctx.erro(relativo, numero, motivo);
         }
         // Counted from the start of this file, so faults of earlier files do not use up the limit.
         if (ctx.erros.size() - errosAntes > 50) {
